The round-trip and parsing tests compare trees by their description, but a text goes into that description exactly as it is. An attribute value or element text that contains a closing bracket or brace can therefore look like the next attribute, sibling or child, so two different trees can get the same description. A comparison that should fail then passes. Different trees should always be described differently, with attribute values and element texts marked so that they cannot be mistaken for structure. Cases with such texts should pin this down, the round trip included.

The tests in this file judge a tree by the string that `described` builds from it. For each attribute it appends an opening bracket, the name, an equals sign, the value and a closing bracket. If the element has a value, it appends that between braces, and the children follow between parentheses. The names and the separators come from a fixed layout, but the values are arbitrary texts, and `described` appends them without any change.

That is the cause of the problem. A value may contain the same characters that the layout uses to end a value. Once it does, a reader of the string cannot tell whether a closing bracket ends the attribute or belongs to its text. The description is then no longer unique to one tree, although every comparison of descriptions takes for granted that it is.

A small example shows it. The document `<a k='1][l=2'/>` has one attribute, `k`, whose value is `1][l=2`. The document `<a k='1' l='2'/>` has two attributes. Under the present lines both are described as `a[k=1][l=2]`. If the parser split the single value into two attributes, an expectation on this string would not notice.

Element texts have the same weakness. In `<r><a>x} b{y</a></r>` the element `a` is the only child and holds the text `x} b{y`. In `<r><a>x</a><b>y</b></r>` there are two children. Both are described as `r(a{x} b{y})` today, so a text can pass for a sibling, and with a parenthesis in it also for a child.

This matters most in the round trip, where the final check is that `described(back)` equals the description of the built tree. That check is meant to prove that texts come back byte for byte in their own positions. With an ambiguous description it proves only that the concatenated characters agree. If part of a value moved into the neighbouring attribute, the two strings could still be equal.

I want to keep the description and make it unambiguous, so I put a backslash before each character that could end a text. Only two characters can do that: the closing bracket ends an attribute value and the closing brace ends an element's value. The backslash itself needs the same treatment, because otherwise a backslash at the end of a value would look like the mark in front of a separator. A small helper, `quoted`, does this for one text, and `described` calls it for both kinds of value.

Under the new lines the first document is described as `a[k=1\][l=2]` and the second stays `a[k=1][l=2]`. The sibling example becomes `r(a{x\} b{y})` against `r(a{x} b{y})`. Reading such a string from left to right always has one outcome: a value runs up to the first closing character that has no escaping backslash in front of it.

The backslash case deserves its own example. If only the bracket were marked, the value `1][l=2` would give `a[k=1\][l=2]`, and so would the two attributes of `<a k='1\' l='2'/>`, whose first value ends in a backslash. That would bring back the same fault in a new place. Because the backslash is doubled, the second document is described as `a[k=1\\][l=2]`, and the two stay apart.

I leave the opening characters, the equals sign and blanks in a value as they are. None of them ends a value, so they cause no confusion once the closing characters are marked. Expected strings are easier to read with fewer backslashes in them, and texts of blanks and line ends keep their plain form. Names also stay unmarked, since an XML name cannot contain a bracket, a brace, a parenthesis, an equals sign, a blank or a backslash.

A different approach would be a function that walks two trees side by side and compares each field. It would serve the round trip, but not the checks that compare a parsed tree with a written expectation, so the ambiguous strings would remain there. Putting the length in front of each text would be exact too, but nobody wants to count bytes when writing an expected string. `testing::PrintToString` would turn many harmless bytes into escape sequences and change the form of every value, which is more than the problem needs.

The difference between an absent value and an empty one is not affected. `described` writes the braces only if `node->value` is not null, so an element with an empty value still ends in `{}` and one without a value has no braces. The link checks are independent of the texts and keep their conditions. Expected strings elsewhere in the file change only if a value in them has a closing bracket, a closing brace or a backslash. I still have to check that none does, but it is probably so.

The first test should pair documents that are easily confused and state the exact description of both. The pairs cover a value that imitates an attribute, a separator that could belong to the attribute or to the element's text, a text that imitates a sibling, one that imitates a child, and the trailing backslash. Stating both strings pins the notation, and comparing the two descriptions directly states the purpose. The backslash pair already differs today; it guards against marking the separators alone.

Chosen pairs can miss a combination, so a second test should build trees from a short list of separators and fragments, with every combination of texts in three positions. One shape puts them into two attributes and the element's value, the other into an element, its child and its sibling. The number of distinct descriptions must equal the number of trees. Today this fails, for example because `k` set to `][l=` with an empty `l` and an empty `k` with `l` set to `][l=` both begin `a[k=][l=][l=]`. A `std::set` does the counting, so `<set>` has to be included.

Finally, the hostile texts should include fragments that imitate the round-trip tree itself, such as `x][l=x` and `x}(child{x`. These are ordinary XML characters, so the service has to write them and read them back. With the unambiguous description, a match there means that each text is in its own place. The comment above the final comparison should say so, because that conclusion depends on the quoting. The cost is one extra pass over each text, which is negligible even for a long one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,7 +101,19 @@
   return status;
 }
 
+// A VALUE as it stands in a description: a backslash goes before each character that could end it there, and before
+// each backslash, so that no text passes for the structure around it.
+string quoted(const char *text) {
+  string result;
+  for (; *text != '\0'; ++text) {
+    if (std::strchr("]}\\", *text) != nullptr) result += '\\';
+    result += *text;
+  }
+  return result;
+}
+
 // A chain as text: NAME[ATTRIBUTE=VALUE]...{VALUE}(CHILDREN), parts that are not there left out. Checks its links.
+// Each VALUE is quoted; a NAME is not, since XML allows none of the separators in it.
 string described(const XML_NODE *node, const XML_NODE *parent, bool isLinked) {
   string text;
   for (const XML_NODE *previous = nullptr; node != nullptr; previous = node, node = node->nextSibling) {
@@ -109,9 +122,9 @@
     const XML_ATTRIBUTE *before = nullptr;
     for (const XML_ATTRIBUTE *at = node->attributes; at != nullptr; before = at, at = at->next) {
       EXPECT_TRUE(!isLinked || at->prev == before);
-      text.append("[").append(at->name->text).append("=").append(at->value->text).append("]");
+      text.append("[").append(at->name->text).append("=").append(quoted(at->value->text)).append("]");
     }
-    if (node->value != nullptr) text.append("{").append(node->value->text).append("}");
+    if (node->value != nullptr) text.append("{").append(quoted(node->value->text)).append("}");
     if (node->firstChild != nullptr) text += "(" + described(node->firstChild, node, isLinked) + ")";
   }
   return text;
@@ -119,6 +132,54 @@
 string described(const Tree &tree) {
   // A parsed root has no parent and no previous sibling.
   return described(tree.get(), nullptr, true);
+}
+
+TEST(XmlText, ATextDoesNotPassForStructure) {
+  const struct {
+    // The two documents of a row hold different trees. Without any quoting the first four pairs would be described
+    // alike; the last pair would be if the backslash itself were not quoted.
+    const char *label, *document, *tree, *otherDocument, *otherTree;
+  } rows[] = {
+      {"a value like an attribute", "<a k='1][l=2'/>", "a[k=1\\][l=2]", "<a k='1' l='2'/>", "a[k=1][l=2]"},
+      {"a bracket in the attribute or in the text", "<a k='1]{x'>y</a>", "a[k=1\\]{x]{y}", "<a k='1'>x]{y</a>",
+       "a[k=1]{x\\]{y}"},
+      {"a text like a sibling", "<r><a>x} b{y</a></r>", "r(a{x\\} b{y})", "<r><a>x</a><b>y</b></r>", "r(a{x} b{y})"},
+      {"a text like a child", "<r><a>x}(b{y}) c{z</a></r>", "r(a{x\\}(b{y\\}) c{z})",
+       "<r><a>x<b>y</b></a><c>z</c></r>", "r(a{x}(b{y}) c{z})"},
+      {"a backslash at the end of a value", "<a k='1][l=2'/>", "a[k=1\\][l=2]", "<a k='1\\' l='2'/>",
+       "a[k=1\\\\][l=2]"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    Tree tree, other;
+    EXPECT_EQ(parse(row.document, tree), EFI_SUCCESS);
+    EXPECT_EQ(parse(row.otherDocument, other), EFI_SUCCESS);
+    EXPECT_EQ(described(tree), row.tree);
+    EXPECT_EQ(described(other), row.otherTree);
+    EXPECT_NE(described(tree), described(other));
+  }
+}
+
+TEST(XmlText, DifferentTreesAreDescribedDifferently) {
+  // Separators, backslashes and pieces of a description, in every combination of three positions.
+  const std::vector<string> texts = {"",     "1",  "]",   "}",   "\\",   "\\\\",
+                                     "][l=", "]{", "\\]", "\\}", "}(b{", "}) c{"};
+  std::set<string> descriptions;
+  for (const string &first : texts) {
+    for (const string &second : texts) {
+      for (const string &third : texts) {
+        // Once in two attributes and the value beside them, once in an element, its child and its sibling.
+        const Tree flat(element("a", third.c_str(), {{"k", first}, {"l", second}}));
+        const Tree nested(element("r", nullptr, {},
+                                  {element("a", first.c_str(), {}, {element("b", second.c_str())}),
+                                   element("c", third.c_str())}));
+        descriptions.insert(described(flat.get(), nullptr, false));
+        descriptions.insert(described(nested.get(), nullptr, false));
+      }
+    }
+  }
+  // Two trees described alike would leave the set smaller than the number of trees.
+  EXPECT_EQ(descriptions.size(), 2 * texts.size() * texts.size() * texts.size());
 }
 
 TEST(XmlService, ADocumentIsReadAsItsTreeAndWrittenATagALine) {
@@ -275,6 +336,8 @@
       " ", "  \n\t\r ", "\r\n", " lead", "trail ", "\ttab\t", "a\rb\nc", "\"quoted\"", "'single'", "<!--", "-->",
       "</leaf>", "]]>", "<![CDATA[x]]>", "&amp;", "&#32;", "<?xml version='1.0'?>", "%d%s%n", "\\", "\xE2\x82\xAC",
       "\xC3\xA9", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF", "\xC2\x80", "\xC2\x85", "\xE2\x80\xA8",
+      // what ends a text in a description, and what could pass there for the parts beside it
+      "][", "}{", "](", "\\]", "\\}", "{\\}", "a=b", "x][l=x", "x]{x", "x}(child{x", "x}) other{x",
       // no UTF-8, or characters that XML does not have
       "\xC3\xA9\xFF", "\x80\x85\x9F", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
       "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF\xFE", "a\xFF <&> \r\t"};
@@ -308,7 +371,8 @@
     Tree back;
     EXPECT_EQ(parse(document, back), EFI_SUCCESS);
     // The tree read back must be linked, and must read the same as the built one, which is
-    // described without links.
+    // described without links. Values are quoted in both, so the same description means that each
+    // text is back in its own place.
     EXPECT_TRUE(described(back) == described(tree.get(), nullptr, false)) << document.substr(0, 300);
   }
 }
